The tracking tests only ever throw on the main thread, although the stack of an exception is recorded per thread and the terminate report also has to work for an exception that escapes a worker thread. A mix-up between threads would go unnoticed today. Please cover throws on a second thread: its trace is found there and not from the main thread, its throws do not push out a trace of the main thread, and nothing is recorded for it while tracking is stopped. The terminate report should also be checked when the exception leaves a thread's function.

The tracking interface is built around threads. `ThrowTraceOf` is documented as returning the trace that the calling thread recorded for an error, as long as that error is one of the last few thrown on that thread. The tests never exercise the thread part of that promise. Each throw they make, including the one in the stopped case, happens on the thread that runs the test, and the child process throws straight from `main`.

That leaves room for a whole class of mistakes. If the recorded throws lived in one store shared by all threads, a test that throws and looks up on a single thread would behave exactly the same. The crash report depends on the distinction, because an error is captured on the thread that caught it, where its trace lives. I want the tests to fail if that separation is ever lost.

The basic building block is a throw on another thread, with the lookup done on that same thread before it ends. `Caught` already turns a thrower into an `exception_ptr`, so a small helper can run it inside a `std::thread`, call `ThrowTraceOf` there, and hand both results back after `join`. The join also settles the data race question: the main thread reads the two fields only after the worker has finished writing them.

I choose `std::thread` over `QThread` for two reasons. The tests need nothing from an event loop, and the terminate case needs an exception that leaves a thread's function. The standard says that this ends in `std::terminate` for `std::thread`, whereas Qt puts its own code around a thread's run function, which is one more thing to reason about. One kind of thread then serves both the lookup tests and the child process.

The negative lookup needs care about which exception type it uses. The test `nonClassExceptionIsMatchedByType` shows by its name that at least some exceptions are matched by their type. If the worker threw a type that the main thread had also thrown earlier, an old main-thread record might match, and the check would fail for a reason that has nothing to do with threads. I therefore give the worker an error class of its own, `WorkerError`, which the main thread never throws.

Take that `WorkerError` as the first example. The worker catches it and looks it up, and it should get a trace whose innermost line names `ThrowOnWorkerForTracking`. The main thread then passes the same `exception_ptr` to `ThrowTraceOf` and should get an empty optional, since it never recorded that throw. With the present tests neither lookup happens, so a shared store would pass unnoticed. With the new test it would return a trace on the main thread and fail.

Two more facts fit into the same test. The worker's stack must not contain the name of the test function, because that function runs on a different stack, and a match would mean frames were taken from the wrong thread. `ErrorClassName` must still give the class on the main thread even though no trace exists there. The name belongs to the exception object and not to the recording, and the expected text follows the same form as for the other local classes.

The second risk is displacement. Only the last few throws of a thread are kept, so a store that counted the throws of all threads together would let a busy worker push out the trace of an error that the main thread is about to report. The test throws `ThrowFirstForTracking` on the main thread, lets a worker throw and catch 100 times, and then looks up the main thread's exception. I pick 100 because the header speaks of a few, so it should be well beyond whatever is kept, and it still costs little.

I keep that case apart from the ownership test, because the two would fail for different reasons. The first asks who may see a trace, the second how long a trace survives. The worker's loop also has no use for the helper's result, so it starts its thread directly and joins it before any check runs. A failing `QVERIFY` returns from the test function, and a `std::thread` that is still joinable at that point would terminate the whole test program.

The stopped case has the same gap. Today it stops tracking and checks that a throw on the main thread leaves no trace. A thread that starts after the stop should see the same state, because stopping is described without any mention of a thread. I add a worker throw there, and I first check that the worker did return an exception. Without that check, an empty trace could simply mean that nothing was thrown.

For the terminate report, the child process already gets its instruction from `ROZSYL_CRASH_CHILD`, so a second value is the natural way to ask for the other ending. Copying the whole test for a thread would duplicate the process setup and the list of expected texts. A data table with a `mode` column keeps one body. The heading, the exception text, the class name and the recorded stack are then required of both endings alike.

The value `terminate-thread` is the second example. At present `main` compares the variable with `terminate` only, so this value fails the comparison and the child goes on to create a `QApplication` and run the tests. With the new branch the child installs the handler and starts a thread on `ThrowUntracked`, and the exception leaves the thread's function. `std::terminate` then runs on the worker, which is also the thread that recorded the throw, so the report should be able to list the stack.

The new branch must not fall through. If the thread ever ended normally, `join` would return, and going on into the test run would make the child start children of its own, since one of the tests starts this same binary. Going on to the plain `ThrowUntracked` would be worse still, because the child would crash as expected and hide the fault. Returning 0 gives a normal exit, which the parent's comparison with `QProcess::CrashExit` rejects. The value `terminate` keeps its branch and its behaviour.

Some comments have to follow. The one on the child's environment describes a single throwing branch, the one on the exit status speaks only of an exception that leaves `main`, and the one in `main` mentions one path without a `QApplication`. Each has to cover both endings. I also include `<optional>` and `<thread>` directly, because the helper's result type and the threads use them. Nothing outside the tests needs to change, as the headers already promise all of the behaviour that the new checks expect.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "crash/crashhandler.h"
 #include "crash/sysinfo.h"
@@ -22,6 +24,11 @@
 };
 struct UntrackedError : std::logic_error {
     using std::logic_error::logic_error;
+};
+// Thrown on threads other than the main one only, so no record of the main thread can match it, not
+// even by type.
+struct WorkerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Returns the exception the thrower raised, or a null pointer if it returned normally.
@@ -40,6 +47,24 @@
 [[gnu::noinline]] void ThrowSecondForTracking() { throw LocalError("second"); }
 [[gnu::noinline]] void ThrowIntForTracking() { throw 42; }
 [[gnu::noinline]] void ThrowUntracked() { throw UntrackedError("nobody caught this"); }
+[[gnu::noinline]] void ThrowOnWorkerForTracking() { throw WorkerError("worker"); }
+
+// An exception caught on another thread, and the trace that thread itself found for it.
+struct ThreadThrow {
+    std::exception_ptr error;
+    std::optional<TThrowTrace> trace;
+};
+
+// Runs the thrower on a thread of its own and looks its trace up there, before that thread ends.
+ThreadThrow CaughtOnOtherThread(void (*thrower)()) {
+    ThreadThrow result;
+    std::thread worker([&result, thrower] {
+        result.error = Caught(thrower);
+        result.trace = ThrowTraceOf(result.error);
+    });
+    worker.join();
+    return result;
+}
 
 // True only when the innermost line of the listed stack names `function`; an empty stack gives
 // false.
@@ -79,6 +104,36 @@
         QVERIFY(firstTrace->whenMs <= QDateTime::currentMSecsSinceEpoch());
     }
 
+    void traceBelongsToTheThreadThatThrew() {
+        const ThreadThrow thrown = CaughtOnOtherThread(&ThrowOnWorkerForTracking);
+        QVERIFY(thrown.error);
+        // The throwing thread finds the trace, and the stack is that thread's own: this function
+        // is not on it.
+        QVERIFY(thrown.trace);
+        const QStringList stack = ListCallStack(*thrown.trace);
+        QVERIFY2(Names(stack, "ThrowOnWorkerForTracking"), qPrintable(stack.join(u'\n')));
+        QVERIFY(!stack.join(u'\n').contains(QLatin1String("traceBelongsToTheThreadThatThrew")));
+        // The main thread holds the same exception but recorded no throw of it.
+        QVERIFY(!ThrowTraceOf(thrown.error));
+        // The class name comes from the exception itself and needs no trace.
+        QCOMPARE(ErrorClassName(thrown.error),
+                 QStringLiteral("(anonymous namespace)::WorkerError"));
+    }
+
+    void throwsOfAnotherThreadDoNotDisplaceATrace() {
+        const std::exception_ptr own = Caught(&ThrowFirstForTracking);
+        // A thread keeps its last few throws only; these are many more, but on another thread.
+        std::thread worker([] {
+            for (int i = 0; i < 100; ++i)
+                Caught(&ThrowOnWorkerForTracking);
+        });
+        worker.join();
+        const auto trace = ThrowTraceOf(own);
+        QVERIFY(trace);
+        const QStringList stack = ListCallStack(*trace);
+        QVERIFY2(Names(stack, "ThrowFirstForTracking"), qPrintable(stack.join(u'\n')));
+    }
+
     void nonClassExceptionIsMatchedByType() {
         // An int has no class, yet its trace must still be found and its stack must start in the
         // throwing function.
@@ -92,6 +147,10 @@
         StopExceptionTracking();
         // While tracking is stopped, a throw leaves no trace to find.
         QVERIFY(!ThrowTraceOf(Caught(&ThrowUntracked)));
+        // The same holds on a thread that starts after the stop.
+        const ThreadThrow thrown = CaughtOnOtherThread(&ThrowOnWorkerForTracking);
+        QVERIFY(thrown.error);
+        QVERIFY(!thrown.trace);
     }
 
     void errorClassNames_data() {
@@ -173,19 +232,26 @@
                     .hasMatch());
     }
 
+    void terminateWritesTheReportOnStandardError_data() {
+        // The value of ROZSYL_CRASH_CHILD, which tells the child's main where to throw.
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("exception-leaves-main") << QStringLiteral("terminate");
+        QTest::newRow("exception-leaves-a-thread") << QStringLiteral("terminate-thread");
+    }
     // An exception that nothing catches ends the program through the
     // terminate handler, which writes the report on standard error.
     void terminateWritesTheReportOnStandardError() {
-        // Runs this same test binary as a child; the variable makes its main take the throwing
-        // branch instead of running the tests.
+        QFETCH(QString, mode);
+        // Runs this same test binary as a child; the variable makes its main take one of the
+        // throwing branches instead of running the tests.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ROZSYL_CRASH_CHILD"), QStringLiteral("terminate"));
+        env.insert(QStringLiteral("ROZSYL_CRASH_CHILD"), mode);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
-        // An exception that leaves main ends in std::terminate, so the child must end in a crash
-        // rather than exit with a status.
+        // An exception that leaves main or a thread's function ends in std::terminate, so the
+        // child must end in a crash rather than exit with a status.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         // The report must hold the heading, the exception text, the class name, the recorded stack
@@ -200,13 +266,21 @@
 };
 
 int main(int argc, char** argv) {
-    // No QApplication exists on this path, so the terminate report is written without an
+    // No QApplication exists on either child path, so the terminate report is written without an
     // application object.
-    if (qgetenv("ROZSYL_CRASH_CHILD") == "terminate") {
+    const QByteArray childMode = qgetenv("ROZSYL_CRASH_CHILD");
+    if (childMode == "terminate") {
         InitializeHandler();
         // Leaves main through an exception: std::terminate.
         ThrowUntracked();
     }
+    if (childMode == "terminate-thread") {
+        InitializeHandler();
+        // Leaves the thread's function through an exception: std::terminate on that thread.
+        std::thread(&ThrowUntracked).join();
+        // Not reached; a normal exit here fails the parent's check for a crash.
+        return 0;
+    }
     QApplication app(argc, argv);
     TestTracking test;
     return QTest::qExec(&test, argc, argv);
